When a row of the asteroid motion or rock points tables fails, GoogleTest describes its parameter as a dump of raw bytes, so finding the failing row means counting table entries. The failure output should state the row's values in readable form.

Motion and PointsCase are plain structs handed to GoogleTest through WithParamInterface, and neither has a stream operator or a PrintTo beside it. For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. That text appears as the GetParam() value of a failed test and in the test listing. The tests themselves are numbered by default, so the reader probably has only an index and a byte dump to find the row with.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the function has to live in the same namespace as the struct, which it does here. A SCOPED_TRACE in the test bodies would help with failures but would leave the parameter text and the listing as bytes. A custom name generator would rename the tests, and that could break filters that use the numeric suffix. PrintTo touches neither the checks nor GoogleTest's own test names. A runner that builds its names from the parameter text would, however, show the new wording.

Take Motion{736, 10, 1.0, 1.0, 735, 11, -1.0, 1.0}. With 4-byte int and 8-byte double it prints today as a 48-byte object followed by hexadecimal. With the overload it reads "place (736, 10) velocity (1, 1), want place (735, 11) velocity (-1, 1)". Likewise PointsCase{ActorClass::TTor, 99, 100, 3} becomes "TTor with health 99 of 100, want 3 points", where the kind comes from ClassName, which already returns the name of an ActorClass.

The doubles use the stream's default precision of six significant digits. That is enough for velocities such as -750.5, but a row that needs more digits would be shown rounded. The signature needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +97,13 @@
   int want_x, want_y;
   double want_dx, want_dy;
 };
+
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const Motion& m, std::ostream* os) {
+  *os << "place (" << m.x << ", " << m.y << ") velocity (" << m.dx << ", " << m.dy
+      << "), want place (" << m.want_x << ", " << m.want_y << ") velocity (" << m.want_dx << ", "
+      << m.want_dy << ")";
+}
 
 class AsteroidMotion : public TorTest, public ::testing::WithParamInterface<Motion> {};
 
@@ -311,6 +319,12 @@
   int health, health_max, gained;
 };
 
+// Names the failing row by its rock and ship health, as the PrintTo of Motion does by its motion.
+void PrintTo(const PointsCase& c, std::ostream* os) {
+  *os << ClassName(c.kind) << " with health " << c.health << " of " << c.health_max << ", want "
+      << c.gained << " points";
+}
+
 class RockPoints : public TorTest, public ::testing::WithParamInterface<PointsCase> {};
 
 // A rock's points are multiplied by health over maximum health, and the fraction is dropped: 4 x
